The audio callback hands a stereo block to the capture engine and the output meter one sample at a time, with one-sample views and a case for a one-channel meter that a stereo product does not need. Feed both by block instead, so that this hot path is simpler to read. Measurements must stay the same. A meter reset requested mid-block may wait until the next publication or block.

The loop in process does by hand what the engine and the meter can already do for a stretch of audio. For each frame it compares i with the sizes of aux_left and aux_right, builds an AuxFrame, wraps left[i] and right[i] in an array of one-sample spans, and picks one or two of those spans depending on mono_meter. None of this is specific to the tuner, and it hides the simple fact that the same stereo block goes to two consumers.

Both consumers offer a block call made for this. push_block is documented to give the same results as push_frame for each frame, with aux present for the first aux_frames frames and absent after them. process_stereo cuts the stretch at each publication point, so the readout is published after the same frames as before. I prefer these calls to a local helper around the loop body, because a helper would only move the per-frame span building elsewhere. process_stereo requires a two-channel meter. The plug-in sets its meter up through the stereo meter functions, so the mono_meter case is probably unreachable and I drop it; the channel count is worth confirming in a test.

The aux bounds need the most care, since an aux channel may be shorter or longer than the block. The loop treats frame i as having aux only when i is below both span sizes. The equivalent count is the minimum of the two sizes, limited to frames so that the engine is never told of more aux frames than the block has. With 512 frames, an aux_left of 512 samples and an aux_right of 300, the loop marks frames 0 to 299 as present, and aux_frames becomes 300. With two aux channels of 1024 samples, the loop stops at 512 frames, and aux_frames is 512. Without a usable aux input both spans are empty, so the count is 0, and push_block accepts null aux pointers in that case.

One timing detail does change. The per-frame call lets the meter look for a reset request before every sample, while process_stereo looks at the start of the block and after each publication inside it. A request that is pending when the block starts is still taken before its first frame. One that arrives from the editor during the block may wait until the next publication or the next block, which is acceptable because its exact arrival within a block is a matter of thread timing anyway. The engine also finishes the whole block before the meter starts, but the two write to separate records, so their order does not affect the measurements.

The comment at the top of the source says that frames go one by one to engine and meter, so it has to change too, and the array header gives way to the algorithm header for std::min. A test should compare the capture and the readout with a frame-by-frame reference, using aux channels of unequal length, aux longer than the block, no aux, and an empty block.

@@ -1,13 +1,13 @@
 /*
  * Feeds stereo audio to a capture engine and an output meter, both built on records that the
  * editor is also handed, so results and reset requests cross between the two sides there. In a
- * block, settings and transport reach the engine first, then the frames go one by one to engine
- * and meter. Initialization rebuilds both for the host's rate on those same records, so handles
- * given out earlier stay valid.
+ * block, settings and transport reach the engine first, then the whole block goes to the engine
+ * and after it to the meter. Initialization rebuilds both for the host's rate on those same
+ * records, so handles given out earlier stay valid.
  */
 #include "brimholt_tuner/src/lib/tuner_plugin.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -112,23 +112,19 @@
   const float* left = buffer.channel(0);
   const float* right = buffer.channel(1);
   std::span<const float> aux_left, aux_right;
-  // Without a two-channel first aux input both spans stay empty, so the bounds check in the loop
-  // marks each frame as having no aux.
+  // Without a two-channel first aux input both spans stay empty, so aux_frames is 0 and the engine
+  // takes each frame as having no aux.
   if (!aux.inputs.empty() && aux.inputs[0].channels.size() >= 2) {
     aux_left = aux.inputs[0].channels[0];
     aux_right = aux.inputs[0].channels[1];
   }
-  const bool mono_meter = meter_.channel_count() == 1;
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    const bool aux_present = i < aux_left.size() && i < aux_right.size();
-    engine_.push_frame(left[i], right[i],
-                       aux_present ? analysis::AuxFrame{true, aux_left[i], aux_right[i]} : analysis::AuxFrame{});
-    // One-sample views let the meter advance in step with the engine; a one-channel meter is given
-    // the left sample alone.
-    const std::array<std::span<const float>, 2> slices{std::span<const float>(&left[i], 1),
-                                                       std::span<const float>(&right[i], 1)};
-    (void)meter_.process(std::span(slices.data(), mono_meter ? 1u : 2u));
-  }
+  // An aux channel may be shorter or longer than the block; a frame has aux only where both
+  // channels reach it.
+  const std::size_t aux_frames = std::min({aux_left.size(), aux_right.size(), std::size_t{frames}});
+  engine_.push_block(left, right, aux_left.data(), aux_right.data(), frames, aux_frames);
+  // The meter publishes after the same frames as if fed one by one; it takes a pending reset at the
+  // start of the block and after each publication.
+  meter_.process_stereo(left, right, frames);
   // Counting from this block's start position makes the fallback continue from the host's last
   // one. At 120 bpm and 48000 Hz, 512 frames add 120 * 512 / (48000 * 60), about 0.0213 beats.
   beat_position_ =
